The window zoom is worked out when a choice is applied and then goes stale. If the screen's resolution or free area changes, or the window moves to another monitor, full screen may no longer cover the screen, and a "largest that fits" window keeps a factor that no longer fits. In full screen, a card that makes the content larger can be cut off. Leaving full screen can also put the window where no monitor is any more. The zoom should follow these changes by itself, without altering the remembered choice or taking keyboard focus from another application.

The zoom factor is derived from two things that can change while the game runs, the size of the content and the size of the screen. `apply` asks `factorFor` for the factor once and hands the result to the code that shows the content. After that the number lives in `factor_`, and the inputs it came from are not looked at again until somebody applies a choice. So the need here is for the zoom to react to changes the person did not make through the zoom shortcuts.

Full screen shows the problem most clearly. The window gets the screen's geometry with one `setGeometry` call while the content is being shown scaled, and nothing in that code subscribes to the screen. With content of 550 by 400 and no menu bar, a 1920 by 1080 screen gives factor 2. If the resolution then drops to 1280 by 720, the largest factor is 1, because 720 divided by 400 is 1 in whole numbers. Today `factor_` stays 2, so the picture needs 800 pixels of height on a screen that has 720. With the new behaviour the choice is applied again, which gives factor 1 and the new geometry.

There is a second route to the same fault that involves no screen change. The event filter reacts when the content is resized, and the content's size follows the card, but it passes the old `factor_` on. Take full screen at 1920 by 1080 with content of 550 by 360: the factor is 3 and the picture is exactly 1080 high. If a card then makes the content 550 by 400, the present line keeps 3 and the picture needs 1200 pixels. Asking `factorFor` again at that moment gives 2, and the 800 pixel picture fits.

I do not want the same rule for a normal window. A window whose zoom jumped between two cards because one has buttons and the other has none would be unpleasant to play in, and today the window keeps its factor there. So the event filter works out a fresh factor only when `fullScreen_` is set, and otherwise still passes `factor_`. The comment beside it should state that difference, because it looks like an oversight otherwise.

For screen changes a window does need to react, but only when the person chose the largest zoom that fits. Say the free area is 2560 by 1400 and the content is 550 by 400. After the allowance of 16 by 48 for the frame, the factor is 3. On a monitor with a free area of 1366 by 728 the result is 1, yet today the window keeps 3 and is 1650 by 1200 without its frame. An explicit factor is different: `factorFor` returns the person's own number whatever the screen is, so comparing its result with `factor_` and stopping when they are equal leaves those windows alone.

The information has to come from Qt's signals. `QWindow::screenChanged` reports a move to another monitor, and `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` report a new resolution or a panel that takes space. A widget has its `QWindow` only once it has been created natively, and `apply` may run before the window is shown. A small file-local object, `ScreenWatch`, therefore filters the window's events, picks up `windowHandle()` on `QEvent::Show`, and also tries once when it is constructed, for the case where the window is already visible.

I considered handling this inside `WindowZoom`'s own event filter, but the handle and the screen both have to be remembered so that old connections can be dropped when either changes. That state belongs together and has nothing to do with zooming. Keeping it in a separate class in the anonymous namespace also leaves the `WindowZoom` declaration as it is. `QPointer` holds both objects, since a screen can disappear while it is being followed.

The watch is made at the first `apply`, not in the `WindowZoom` constructor. A default `ZoomChoice` has factor 0, which means the largest that fits, while `factor_` starts at 1. If the watch existed before any choice was applied, a mere screen change could zoom a window that nobody asked to zoom. Creating it in `apply` and finding it again by object name makes sure there is one watch per zoom, and that it only ever acts on a choice that really was applied.

One change of resolution usually produces several signals, and dragging a window across the border of two monitors can produce more. Responding to each would resize the window repeatedly, so a single-shot timer of 200 milliseconds is restarted by every report and the zoom is refitted once it runs out. The delay also means the refit does not run inside the signal that announced the change. That matters because going to factor 1 takes the content out of the graphics view and probably deletes the view.

A window that changes its factor must also be placed sensibly. `personChose` already has the right rule: keep the centre, then push the frame back into the available area, with the top left corner winning when the window is too large. I move that arithmetic unchanged into `placeWithin` and `keepCentre`, so both paths share it. It matters doubly for the automatic path. If a window grew on a large monitor and spilled onto a small neighbouring one, it could count as being on the neighbour, shrink, and start again. Clamping it to the screen it was refitted for avoids that whenever the frame fits.

Reusing `personChose` as a whole would be shorter but wrong. It calls `changed_`, which exists to remember what the person chose, and a monitor being unplugged is not a choice. It also always activates a visible window, which would pull focus away from another application. The refit therefore applies the existing `choice_`, leaves the hook alone, and activates the window only if it was the active one before, because moving the content between window and view can disturb the keys.

The way back from full screen has its own gap: the window is moved to `normalPlace_` without any check. Suppose it was at (2100, 100) on a second monitor to the right of a 1920 pixel wide one, and that monitor is gone. Today the window goes to (2100, 100), where nothing displays it. With a 1100 by 800 window and the frame allowance, the frame is 1116 by 848, and on a free area of 1920 by 1040 starting at the origin the new place is (804, 100).

I keep that correction narrow. If any screen still shows some part of the window at `normalPlace_`, it returns exactly there, even when it hangs over an edge, since the person may have put it there deliberately. The frame size is not reliably known just after leaving full screen, so the existing allowance constants serve here too, and their comment has to become a little more general. The lookup of the window's screen with the primary screen as fallback also becomes one helper, `screenOf`, used wherever this file needs the screen.

Tests should pin down that resizing the content in full screen yields the factor `LargestFactor` gives for the new size, and that the same resize in a window leaves `factor()` alone. They should also check that leaving full screen restores a position that is still displayed, and that the changed hook stays silent on a refit. One thing still has to be checked: the filter relies on `ContentSize()` already reporting the new size when the content's resize event arrives, which is probably so. Real screen changes are harder to produce automatically, so moving between two monitors and changing the resolution deserve a manual try.

@@ -10,11 +10,14 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "window/GameCanvas.h"
 #include "window/GameWindow.h"
@@ -23,10 +26,15 @@
 
 namespace {
 
-// Room for the window's frame and title bar when the largest zoom that fits is worked out (the
-// window system tells the frame only once the window is shown).
+// Room for the window's frame and title bar where a zoom or a place is worked out before the
+// window system has told the frame (it does so only once the window is shown as a window).
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
+
+// A change of the screen is reported in several steps, and a window dragged between two screens
+// may cross their border more than once: the zoom follows when this long nothing more came.
+constexpr int kScreenSettleMilliseconds = 200;
+constexpr char kScreenWatchName[] = "ScreenWatch";
 
 // Every key is the game's: keys the scene does not take go on to the game window's key
 // handlers, as they do from the content at 1x (a scroll area would take the arrows and pages).
@@ -70,6 +78,90 @@
   bool focusNextPrevChild(bool) override { return false; }
 };
 
+// Tells when the screen under a window is another one or has changed: the window went to another
+// screen, or its screen got another size, place or free area (a new resolution, a turned screen,
+// a panel that came or went).
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, QObject* parent, const std::function<void()>& changed)
+      : QObject(parent), window_(window) {
+    setObjectName(kScreenWatchName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, changed);
+    window_.installEventFilter(this);
+    followWindow();
+  }
+
+ protected:
+  // The window has its handle, which knows the screen, at the latest when it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle == handle_) return;
+    if (handle_) handle_->disconnect(this);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      settle_.start();
+    });
+    followScreen(handle->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    if (screen == screen_) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    const auto report = [this] { settle_.start(); };
+    connect(screen, &QScreen::geometryChanged, this, report);
+    connect(screen, &QScreen::availableGeometryChanged, this, report);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+};
+
+QScreen* screenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to frame's own at which it lies within area; a frame larger than the area
+// starts at the area's top left.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Moves a window whose frame was before, and whose size has changed by growth since, so that it
+// stays around its centre, on the screen. (The window system reports the new frame only later.)
+void keepCentre(QWidget& window, const QRect& before, QSize growth) {
+  QRect placed(QPoint(), before.size() + growth);
+  placed.moveCenter(before.center());
+  const QScreen* screen = screenOf(window);
+  window.move(screen ? placeWithin(placed, screen->availableGeometry()) : placed.topLeft());
+}
+
+// Where a window goes that was at place before full screen: back there, unless the screens have
+// changed meanwhile and none shows any part of it there; then onto the screen it is on now.
+QPoint placeAfterFullScreen(const QWidget& window, QPoint place) {
+  const QRect frame(place,
+                    window.size() + QSize(kFrameAllowanceWidth, kFrameAllowanceHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(frame)) return place;
+  const QScreen* screen = screenOf(window);
+  return screen ? placeWithin(frame, screen->availableGeometry()) : place;
+}
+
 QGraphicsProxyWidget* proxyOf(const QWidget& content) {
   return content.graphicsProxyWidget();
 }
@@ -100,7 +192,7 @@
 
 int WindowZoom::factorFor(const ZoomChoice& choice) const {
   const QSize content = window_.ContentSize();
-  QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window_);
   const QMenuBar* bar = window_.menuBar();
   const int barHeight = bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
   if (choice.fullScreen) {
@@ -115,6 +207,22 @@
 
 void WindowZoom::apply(const ZoomChoice& choice) {
   choice_ = choice;
+  // From the first choice on, the zoom follows the screen. The choice itself stays, so there is
+  // nothing to remember (no changed hook).
+  if (!findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly)) {
+    new ScreenWatch(window_, this, [this] {
+      // A window at a factor the person named, or at the one that still fits best, stays.
+      if (!fullScreen_ && factorFor(choice_) == factor_) return;
+      const QRect before = window_.frameGeometry();
+      const QSize contentBefore = window_.Content()->size() * factor_;
+      const bool wasActive = window_.isActiveWindow();
+      apply(choice_);
+      if (!fullScreen_ && window_.isVisible())
+        keepCentre(window_, before, window_.Content()->size() * factor_ - contentBefore);
+      // The window keeps the keys when it had them, and takes them from no other program.
+      if (wasActive) window_.activateWindow();
+    });
+  }
   const int factor = factorFor(choice);
   if (factor == 1 && !choice.fullScreen)
     showAsBuilt();
@@ -180,8 +288,9 @@
       normalPlace_ = window_.pos();
       window_.showFullScreen();
     }
-    // Without a window manager nothing else makes the window cover the screen.
-    if (QScreen* screen = window_.screen()) window_.setGeometry(screen->geometry());
+    // Without a window manager nothing else makes the window cover the screen, at first and
+    // after the screen has changed.
+    if (const QScreen* screen = screenOf(window_)) window_.setGeometry(screen->geometry());
   } else {
     leaveFullScreen();
     view_->setFixedSize(content->size() * factor);
@@ -200,8 +309,10 @@
 }
 
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event) {
+  // In full screen the factor follows the content's size, so that a larger card is not cut off;
+  // a window keeps its factor from card to card and changes its own size instead.
   if (event->type() == QEvent::Resize && proxy_ && watched == window_.Content())
-    showScaled(factor_, fullScreen_);
+    showScaled(fullScreen_ ? factorFor(choice_) : factor_, fullScreen_);
   return QObject::eventFilter(watched, event);
 }
 
@@ -213,20 +324,9 @@
   if (!fullScreen_ && window_.isVisible()) {
     if (wasFullScreen) {
       // Back where the window was before full screen.
-      window_.move(normalPlace_);
+      window_.move(placeAfterFullScreen(window_, normalPlace_));
     } else {
-      // A window that changed its size stays around its centre, on the screen.
-      // (The window system reports the new frame only later.)
-      QRect placed(QPoint(), before.size() + window_.Content()->size() * factor_ - contentBefore);
-      placed.moveCenter(before.center());
-      if (QScreen* screen = window_.screen()) {
-        const QRect area = screen->availableGeometry();
-        placed.moveLeft(
-            std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(
-            std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-      }
-      window_.move(placed.topLeft());
+      keepCentre(window_, before, window_.Content()->size() * factor_ - contentBefore);
     }
   }
   // The content moved between the window and the view: the window keeps the keys.
